The four diagonal push transitions (down-right, down-left, up-right and up-left) leave two corner areas of each intermediate frame unpainted. Those areas show whatever the image memory happened to hold, so the user can see garbage, and the same style at the same progress need not give the same frame twice. The new picture should fill those corners, so that each frame of a push consists only of the two pictures. The old and new pictures should also meet exactly, without a gap or overlap, when the distance travelled is not a whole number of pixels. The pushes along one axis should otherwise look as they do now.

The Push branch in Painted makes two draw calls: the old picture at shifted(p) and the new one at shifted(p - 1). The shifted lambda multiplies both components of dir by the same t, so the two pictures are always exactly one picture width times dir.dx and one picture height times dir.dy apart. For a push along one axis that is correct, because the pictures lie side by side and together cover the frame.

For a diagonal direction, both components are non-zero, so the new picture is one width and one height away from the old one. The two then touch only at a corner point. The frame is divided into four rectangles, of which the old picture covers one and the new picture covers the one diagonally opposite. Nothing draws the other two, and out is a QImage constructed from a size and a format, which leaves its pixels uninitialised. The other movements do not have this problem in the same way: the slide-out just above, for example, draws to_ over the whole frame before it draws from_.

Take a 200 x 100 picture with "Push down-right" at p 0.5. At present from_ lands at (100, 50) and to_ at (-100, -50). The top-left and bottom-right quarters are painted, while the top-right and bottom-left quarters, 10,000 of the 20,000 pixels, are never written. Pixel (150, 10) is one of them. At p 0.25 the old picture is at (50, 25), and the unpainted rectangles are 150 x 25 and 50 x 75, which makes 7,500 pixels. The unpainted share is 2p(1 - p), so it is largest at the middle of the transition.

The simplest repair would be to fill out with a plain colour first, but that introduces a colour that belongs to neither picture and flashes two blocks of it during the transition. Drawing from_ unmoved underneath would also cover the frame, but then parts of the old picture would stand still while the rest of it moves away, which contradicts the idea of a push. I prefer to put two more copies of the new picture into the empty rectangles. The old picture is then pushed out by a continuous field of the new one, and everything on screen moves by the same offset.

With that choice the 200 x 100 example draws to_ at (-100, -50), (100, -50) and (-100, 50), and from_ at (100, 50). Pixel (150, 10) now shows the new picture's pixel (50, 60), and pixel (20, 80) shows its pixel (120, 30). As p approaches 1, the two extra copies leave the frame together with the old picture, and the remaining copy settles at (0, 0), so the last frames lead into the finished picture without a jump.

There is a second, smaller weakness at the same seam. The two offsets are computed as separate fractional values, and with smooth transformation switched off the painter probably rounds each to a whole pixel on its own. A picture 101 pixels wide pushed right at p 0.5 gets offsets of 50.5 and -50.5. If halves round away from zero, these become 51 and -51, so the new picture ends before column 50 while the old one starts at column 51, and column 50 is not painted. I have not checked how the Qt version in use treats that tie, but the branch should not depend on it.

I therefore round the distance once and derive the new picture's position from the result by subtracting a whole width or height. In the 101-pixel example the old picture is at 51 and the new one at -50, so the new one covers columns 0 to 50 and the old one starts at 51. Pushing left gives -51 and 50, which also meet. For axis-aligned pushes this can only move a picture by a pixel when the distance falls on a half, and their look is otherwise unchanged.

This logic goes into a small function of its own, DrawPush, because it needs its own integer offsets and a condition for the diagonals. SlideIn and SlideOut keep using shifted as it stands: each of them covers the frame with a still picture first, so a rounded offset cannot leave a hole there. The cost stays modest, since the pieces tile the frame and the painter clips what lies outside, so each pixel is still painted once.

Callers need no change. The control draws the result of Frame(progress_) at the origin, and Frame, its signature and the style numbers are untouched. The tests hash frames at 0.3 and 0.7 to compare the looks of styles, and a hash over uninitialised pixels is not dependable, so those comparisons also gain from fully defined frames. The diagonal pushes should remain distinct from the slides, because here both pictures move.

A test should use two pictures without repeating patterns, an odd width and an odd height, and each of the eight push directions. For several values of p it should check that every pixel equals the expected pixel of one of the two pictures, including one in each corner rectangle of a diagonal push. Rendering the same frame twice and comparing the results is a useful addition, but it cannot replace the pixel check, because reused memory may happen to hold the same garbage. I also want a comment where out is created, stating that its pixels start undefined, so that the next painted family does not repeat the mistake.

@@ -129,6 +129,8 @@
     add("Push left", Family::Push, 1);
     add("Push down", Family::Push, 2);
     add("Push up", Family::Push, 3);
+    // A diagonal push moves along both axes at once; DrawPush fills the two corners that the old
+    // picture and the new one leave open between them.
     add("Push down-right", Family::Push, 4);
     add("Push down-left", Family::Push, 5);
     add("Push up-right", Family::Push, 6);
@@ -339,6 +341,31 @@
     return out;
 }
 
+// Draws a push at progress p: the old picture leaves along dir and the new one follows directly
+// behind it. Together the pieces cover every pixel of the frame exactly once.
+void DrawPush(QPainter& painter, Dir dir, double p, const QImage& from, const QImage& to)
+{
+    const int w = from.width(), h = from.height();
+    // The distance is rounded once, and the new picture's place is derived from the rounded value,
+    // so the two always meet on a pixel boundary: a width of 101 at p 0.5 puts the old picture at
+    // 51 and the new one at -50, which ends at column 50.
+    const int oldX = dir.dx * static_cast<int>(std::lround(w * p));
+    const int oldY = dir.dy * static_cast<int>(std::lround(h * p));
+    // One whole picture behind the old one; on an axis without movement both stay at 0.
+    const int newX = oldX - dir.dx * w;
+    const int newY = oldY - dir.dy * h;
+
+    painter.drawImage(oldX, oldY, from);
+    painter.drawImage(newX, newY, to);
+    if (dir.dx != 0 && dir.dy != 0) {
+        // On a diagonal the two pictures touch only at a corner point, which leaves one rectangle
+        // beside the old picture and one above or below it. Further copies of the new picture fill
+        // them and move along, so the old one is pushed out by an unbroken field of the new one.
+        painter.drawImage(newX, oldY, to);
+        painter.drawImage(oldX, newY, to);
+    }
+}
+
 // Moves and resizes linearly: a t of 0 gives a, and a t of 1 gives b.
 QRectF Lerp(const QRectF& a, const QRectF& b, double t)
 {
@@ -612,12 +639,15 @@
     const int w = from_.width(), h = from_.height();
     const QRectF full(0, 0, w, h);
     QImage out(from_.size(), QImage::Format_RGB32);
+    // The pixels of out start undefined, so a family that paints on it must cover the whole frame:
+    // either with a still picture underneath or with pieces that leave no gap.
     QPainter painter(&out);
     // Scaled draws use the nearest pixel; Pixelate relies on this for sharp blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const Dir dir = kDirs[static_cast<size_t>(std::clamp(s.a, 0, 7))];
     // Offsets by t whole pictures along dir: shifted(p - 1) puts the new picture just off the side
-    // it enters from at p 0, and in place at p 1.
+    // it enters from at p 0, and in place at p 1. Only the slides use it, which draw over a still
+    // picture; the two moving pictures of a push need offsets that are rounded together.
     auto shifted = [&](double t) { return QPointF(dir.dx * w * t, dir.dy * h * t); };
 
     switch (s.family) {
@@ -630,8 +660,8 @@
         painter.drawImage(shifted(p), from_);
         break;
     case Family::Push:
-        painter.drawImage(shifted(p), from_);
-        painter.drawImage(shifted(p - 1), to_);
+        // Nothing lies underneath here, so the pieces themselves have to fill the frame.
+        DrawPush(painter, dir, p, from_, to_);
         break;
     case Family::Split: {
         // Open: the old picture parts and moves away; close: the new one comes in in parts.
